When a message view types Japanese text, a long line wraps wherever the box is full. A full stop, closing bracket or small kana can therefore end up alone at the start of the next line, and an opening bracket can be stranded at the end of one. That breaks ordinary Japanese typesetting and reads badly in a game that is mostly text. Within one typed list, such characters should stay with their neighbour, and the neighbour should move down with them when needed. Groups too wide for the box should wrap as they do today, and moved lines must add no typing delay.

DrawItemList passes each item to HandleItem as it comes, and HandleItem hands a character's code to DxDraw::PutChar. PutChar wraps at the right edge of the cursor's box, but it only ever gets one code at a time. It cannot know that the character after the one it is drawing is a full stop. The list is the only thing that knows what comes next, and the present loop does not look past the current item.

The result follows from the sizes. Take a view 400 pixels wide with the default size of 16, so 25 double-byte characters fill a line. With 25 plain kana followed by 0x8142, the ideographic full stop, the kana occupy x from 0 to 400. The full stop no longer fits, so it becomes the first character of the second line. With 24 kana, an opening bracket 0x8175 and another kana, the bracket sits at x 384 as the last thing on its line, and the text it opens starts below it.

The remedy has to act before the last character that still fits, because a character that is already drawn cannot be moved. When the pen is at 384 and the next two characters belong together, the line must end there, before the first of them. So the decision belongs in DrawItemList, which holds the pointer into the list and can read ahead up to DRAWITEM_END. HandleItem receives a single item, so someone who calls it directly still gets plain wrapping.

I could instead put line-feed items into the list before typing. The list reaches the view as const items owned by the caller, though, and DrawItem is move-only because a string item owns its text, so a rewritten copy is awkward. A direct DrawItemList call also starts wherever the pen happens to be, possibly after a SetCursor. Reading the live pen while typing handles that without a second model of the layout.

Two tables say which characters matter. kNoLineStart holds closing punctuation and brackets, the iteration marks, the long vowel mark and the small kana, in both double-byte and single-byte forms. kNoLineEnd holds the opening brackets and quotes. I write them as CP932 codes because that is the form the items carry: a byte, or the lead byte shifted up by 8 with the trail. Literal kana would make the tables depend on how the compiler encodes the source.

Contains uses a binary search, so an unsorted table would fail quietly for some codes. A static_assert with std::is_sorted stops the build in that case. The engine already relies on C++20, since RECT has a defaulted comparison, so constexpr algorithms are available. The codes compare as plain integers, which puts the single-byte entries first and the double-byte ones after them.

UnbrokenWidth adds up the advance of the current character and of each following one that may not be separated from it. A colour or delay change between a kana and its full stop must not separate them, so the scan skips every item that is not DRAWITEM_CHAR. It stops at a code below 0x20, because a line feed ends the group whatever follows. The widths use the rule the cursor documents: size for a double-byte character and size / 2 for a byte.

NeedsEarlyBreak then checks four things. The pen must be past the start of the line. A break must be allowed between the previous character and this one. The character itself must still fit, because otherwise PutChar wraps it anyway. Finally, the whole group must be wider than the space left but no wider than the box. The last condition matters for a long run of exclamation marks: moving it down would not keep it whole, so it keeps today's wrapping.

In the first example, the pen is at 384 when the 25th kana comes up, so 16 pixels are left. The kana alone fits, but with the full stop the group is 32 wide, which exceeds 16 and is below 400. A line feed goes out, the kana is drawn at x 0 on the second line and the full stop at x 16. In the second example the bracket and the kana after it also measure 32 at x 384, so both move down together.

For the break itself I send PutChar code 10 instead of calling NewLine. NewLine only moves the pen, while PutChar already handles line feeds from the text and is where scrolling at the bottom of the box is done. If a cursor hook is installed, it gets the newline event for such a break and not the wrapped event. That seems right to me, but any hook that tells the two apart still has to be checked.

Pacing stays as it is. The delay, the callback and the check for a stopping press all come after PutChar in HandleItem, and the extra line feed does not go through HandleItem. So it neither waits nor calls the callback, and text drawn with delay 0 gets the same layout as text typed slowly. HandleItem changes only in that it takes the code from CharCode, so the look-ahead and the drawing mask the item's value in the same way.

The previous character is local to one DrawItemList call. If a list begins with a full stop, the character before it belongs to an earlier list and is already on the surface, so that full stop can still start a line. Keeping the last code across calls would not help, because the earlier character still could not be moved. A kana at the end of one list with its full stop at the start of the next has the same limit.

The fit test assumes that PutChar wraps a character once the pen plus its advance passes the box width, which is probably its rule. If it differs slightly for single-byte characters, the worst case is a missed adjustment near the edge. Breaking early can also push later text down and occasionally add a line. Views as small as the 720 by 42 banner should therefore be tried with long text, although a group only moves when part of it would not have fitted on that line anyway.

A test should type 25 kana and a full stop into a view 400 wide and expect the pen at x 32, y 16. The bracket case should leave it at the same position. Putting a colour item before the full stop should change nothing about the layout. Plain kana past the edge should wrap exactly as before, and so should a run of marks wider than the box. With a delay set, the callback count should equal the number of character items, which shows that the extra line feed is not paced.

@@ -4,8 +4,16 @@
  * and lets DrawItemList feed each item to HandleItem, which either changes the view's state or
  * draws a character and may wait. Changes made by items outlast the list, so a direct DrawItemList
  * call continues with whatever the previous one left.
+ *
+ * PutChar wraps at the box's edge knowing only the character it is given. DrawItemList reads ahead
+ * and ends a line early where the wrap would put closing punctuation at the start of a line or an
+ * opening bracket at the end of one.
  */
 #include "msgview/mess_view2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/input_state.h"
 #include "app/input_waits.h"
@@ -34,6 +42,14 @@
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// The code of a character item: a byte, or (lead << 8) | trail.
+std::uint32_t CharCode(const DrawItem& item) { return static_cast<std::uint32_t>(item.value & 0xFFFF); }
+
+// How far the pen moves for a character: a whole cell when double-byte, else half of one.
+int CharAdvance(const TextCursor& cursor, std::uint32_t code) {
+  return code > 0xFF ? cursor.size : cursor.size / 2;
+}
+
 // Keeps the 4× drawing state open while a list is typed, closed again however typing ends.
 class AntialiasedDraw {
  public:
@@ -61,6 +77,77 @@
 
 // Presses that end the typing of a list: Enter, Escape, the left button.
 constexpr std::uint32_t kTypingEndPressed = INPUT_ENTER | INPUT_ESCAPE | INPUT_MOUSE_L;
+
+// Characters that may not begin a line, as ascending CP932 codes.
+constexpr std::uint16_t kNoLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana, long vowel mark and the two voicing marks.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // Full-width commas, full stops, middle dot, colons, question, exclamation and voicing marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // Iteration marks and the long vowel mark.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotes and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Opening quotes and brackets, which may not end a line, as ascending CP932 codes.
+constexpr std::uint16_t kNoLineEnd[] = {
+    0x28,   0x5B,   0x7B,   0xA2,   0x8165, 0x8167, 0x8169, 0x816B,
+    0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Contains searches by halves.
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <std::size_t N>
+bool Contains(const std::uint16_t (&codes)[N], std::uint32_t code) {
+  return std::binary_search(std::begin(codes), std::end(codes), code);
+}
+
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
+}
+
+// Line feeds and other codes below the space; they end a group and never start one.
+bool IsControlCode(std::uint32_t code) { return code < 0x20; }
+
+// The width of the character at item together with the following ones that may not be parted from
+// it. Items that are not characters do not part them.
+int UnbrokenWidth(const TextCursor& cursor, const DrawItem* item) {
+  std::uint32_t code = CharCode(*item);
+  int width = CharAdvance(cursor, code);
+  for (++item; item->type != DRAWITEM_END; ++item) {
+    if (item->type != DRAWITEM_CHAR) continue;
+    std::uint32_t following = CharCode(*item);
+    if (IsControlCode(following) || CanBreakBetween(code, following)) break;
+    width += CharAdvance(cursor, following);
+    code = following;
+  }
+  return width;
+}
+
+// Whether the line must end before the character at item, although it still fits, because the
+// group it starts does not. previous is the character before it in the list, or 0.
+bool NeedsEarlyBreak(const TextCursor& cursor, std::uint32_t previous, const DrawItem* item) {
+  std::uint32_t code = CharCode(*item);
+  if (cursor.x <= 0 || IsControlCode(code) || !CanBreakBetween(previous, code)) return false;
+  int lineWidth = cursor.box.right - cursor.box.left;
+  int room = lineWidth - cursor.x;
+  // PutChar wraps this one by itself.
+  if (CharAdvance(cursor, code) > room) return false;
+  int width = UnbrokenWidth(cursor, item);
+  // A group wider than the box would be split on the next line as well.
+  return width > room && width <= lineWidth;
+}
 
 }  // namespace
 
@@ -161,7 +248,16 @@
   // A stopping press cuts short only the list it happened in.
   typingEnded_ = false;
   // No length is passed, so the list must end with DRAWITEM_END; an empty one holds just that.
-  for (; items->type != DRAWITEM_END; ++items) HandleItem(word, *items);
+  std::uint32_t previous = 0;
+  for (; items->type != DRAWITEM_END; ++items) {
+    if (items->type == DRAWITEM_CHAR) {
+      // Straight to PutChar, which also scrolls: this line feed is neither waited for nor reported
+      // to the callback.
+      if (NeedsEarlyBreak(cursor, previous, items)) DxDraw::PutChar(this, &cursor, '\n');
+      previous = CharCode(*items);
+    }
+    HandleItem(word, *items);
+  }
 }
 
 namespace {
@@ -183,7 +279,7 @@
     case DRAWITEM_CHAR: break;
     default: return;
   }
-  DxDraw::PutChar(this, &cursor, static_cast<std::uint32_t>(item.value & 0xFFFF));
+  DxDraw::PutChar(this, &cursor, CharCode(item));
   // Text drawn without a delay returns here and does not reach the callback.
   if (delay == 0 || !wait) return;
   // Runs even when the wait below is skipped, so the game can still abandon the text while Ctrl is
